A very long plain run draws wrongly. Pango adds up glyph widths in an `int`, so once a run is wider than about two million pixels its later glyphs land in the wrong place. A view scrolled far to the right can come up empty, and the tail of a still longer run can be painted over its beginning. `TShapedRun::Draw` should put the glyphs of a long run where their widths say they belong, whichever part of the run is in view. Runs of ordinary length should draw as they do today, at no noticeable extra cost.

`TShapedRun::Draw` moves the cairo current point to (x, y) and hands the whole of `FGlyphs` to `pango_cairo_show_glyph_string`. That is right for the short texts that grids and lists draw by the thousand. It goes wrong for one very long line, because Pango works out each glyph's position from a running sum of the widths before it, and that sum is an `int` in Pango units.

The file already knows about this limit. The comment on `GlyphsWidth` says that the widths are added up wider than Pango's own `int` sum, which a long text overflows, and the function uses `std::int64_t` for that reason. So the measured width of a long run is right, but drawing still depends on the narrow sum. The caller gets a correct width and then a picture that does not match it.

The numbers are reachable. With 1024 Pango units to a pixel, an `int` ends at about 2,097,152 pixels. At 8 pixels per glyph that is 262,144 characters, which a pasted log line or a data dump without line breaks can exceed. Formally the overflow is undefined. In practice the sum most likely wraps around, and I use that assumption for the present behaviour below.

Take a run of 600,000 glyphs, each 8 pixels wide, drawn at x = 0 on a surface clipped to 0 to 1000 pixels. Glyph 524,288 belongs at 4,194,304 pixels, which is exactly 2^32 units, so the wrapped sum is 0 and the glyph is painted on top of glyph 0. The glyphs after it follow along the visible start of the line, and the text becomes unreadable.

Now scroll the same run so that x is -3,000,000. Glyph 375,000 should appear at the left edge of the view. Its offset of 3,072,000,000 units wraps to -1,222,967,296, which is -1,194,304 pixels, so the glyph goes to about -4,194,304 and the view shows nothing where text should be.

The cure is to keep the long sum on our side and give Pango only strings whose own sum fits. `NextStretch` walks the glyphs with `std::int64_t` offsets and picks neighbouring glyphs whose widths add up to at most `MaxStretchUnits`, half of the `int` range. The other half is room for the glyph offsets that Pango adds to the sum. `DrawStretch` then places each string at x plus its offset, as a `double`.

Splitting alone would not be enough. Cairo has coordinate limits of its own, probably around eight million pixels for its fixed-point values, and a glyph sent far enough out could meet those instead. There is also no point in handing over hundreds of thousands of glyphs that the clip discards. So a long run is also trimmed to the glyphs near the clip, whose extents come from `cairo_clip_extents` in the same user space as x.

The trimming needs a margin, because the ink of a glyph may reach outside its advance box, as with an italic overhang or a mark set back over its base. I use `MaxFontPixelsPerEm`, 32768, which is the largest size that fonts are made at. One em of the largest font is generous for any real font, and it still keeps the number of glyphs small compared with a run of this length.

With the new code, the first example has a reach that ends at 33,768 pixels. `NextStretch` takes glyphs 0 to 4,221, which is 4,222 glyphs drawn from x = 0. The following call starts at 33,776 pixels, past the reach, finds no glyph and ends the loop. Nothing from the tail is sent, so nothing is painted over the beginning.

In the scrolled example the reach runs from 2,967,232 to 3,033,768 pixels after the run's origin. The skipping loop stops at glyph 370,903, whose offset is 2,967,224 pixels, and the stretch holds 8,319 glyphs. It is placed at -32,776. Glyph 375,000 lies 32,776 pixels into it and so lands at 0, where it belongs.

I considered drawing the glyphs with cairo directly, with positions computed in `double`. That would bypass whatever Pango does for characters the font lacks, and it would repeat work the library already does well. Sending long runs back to a layout is no better, since a layout most likely adds widths in the same type. Storing cut points in the object would need new members in the class, and walking the glyphs once per draw is cheap beside shaping so long a text.

Ordinary runs should not pay for this. `FWidth` is the advance width in pixels, so comparing it in Pango units with `MaxStretchUnits` settles the matter at once, and a run up to about 1,048,575 pixels takes the same two calls as now. Runs between that width and the point of overflow take the new path although they draw correctly today. Their glyph positions stay the same, because each stretch starts at the exact sum of the widths before it.

Some details need care. A single glyph always goes into a stretch even if it were wider than the limit, otherwise the walk could stall. A cut may fall between a base letter and its mark, which is harmless because each glyph is placed by its own offset from the same sum. The partial `PangoGlyphString` only borrows the arrays of the full one, so it must never be freed. At the end I move the current point back to (x, y), since Pango, as far as I know, leaves it at the origin of the string it has drawn, and a caller might rely on that.

A test should draw a run of several hundred thousand equal glyphs into a small image surface and compare the pixels with a short run of the same character. It should do so once at x = 0 with a width beyond 4,194,304 pixels, and once with x far enough to the left that the view falls beyond 2,097,152 pixels. A third case just below and just above the limit of a single string should show the same picture on both sides. The comparison should be with a short run and not with a layout, which may well suffer from the same overflow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +17,53 @@
 namespace {
 
 bool ShapingOn = true;
+
+// The widest stretch of glyphs handed to Pango as one string, in Pango
+// units. Pango places a glyph at the int sum of the widths before it plus
+// the glyph's own offset: half the range of int leaves room for both.
+constexpr std::int64_t MaxStretchUnits = std::numeric_limits<int>::max() / 2;
+
+// Neighbouring glyphs of a run, drawn as one string: `Count` of them from
+// the glyph `First` on, beginning `Start` Pango units after the origin of
+// the run and `Width` units wide.
+struct TStretch {
+    int First = 0;
+    int Count = 0;
+    std::int64_t Start = 0;
+    std::int64_t Width = 0;
+};
+
+// The part of a run that can leave a mark on the target, in Pango units
+// after the origin of the run.
+struct TReach {
+    double Left = 0;
+    double Right = 0;
+};
+
+// Moves `stretch` on to the next glyphs within `reach`, as many as one
+// string may hold; false when no glyph is left there. An empty stretch
+// begins the walk.
+bool NextStretch(const PangoGlyphString* glyphs, const TReach& reach, TStretch& stretch) {
+    stretch.First += stretch.Count;
+    stretch.Start += stretch.Width;
+    stretch.Count = 0;
+    stretch.Width = 0;
+    // The glyphs that end before the reach only move the start along.
+    for (; stretch.First < glyphs->num_glyphs; ++stretch.First) {
+        const std::int64_t width = glyphs->glyphs[stretch.First].geometry.width;
+        if (double(stretch.Start + width) >= reach.Left) break;
+        stretch.Start += width;
+    }
+    for (int g = stretch.First; g < glyphs->num_glyphs; ++g) {
+        if (double(stretch.Start + stretch.Width) > reach.Right) break;
+        const std::int64_t width = glyphs->glyphs[g].geometry.width;
+        // One glyph is always taken, or the walk would not get on.
+        if (stretch.Count > 0 && stretch.Width + width > MaxStretchUnits) break;
+        stretch.Width += width;
+        ++stretch.Count;
+    }
+    return stretch.Count > 0;
+}
 
 // The advance of the glyphs in Pango units, added up wider than Pango's own
 // int sum, which a long text overflows.
@@ -202,6 +250,30 @@
     return shapedWith;
 }
 
+// What the clip of `cr` lets through of a run with its origin at `x`. The
+// ink of a glyph may stand out of its advance box: an em of the largest
+// font is kept on both sides for it.
+TReach ReachOf(cairo_t* cr, double x) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    TReach reach;
+    reach.Left = (left - x - MaxFontPixelsPerEm) * PANGO_SCALE;
+    reach.Right = (right - x + MaxFontPixelsPerEm) * PANGO_SCALE;
+    return reach;
+}
+
+// Draws one stretch of a run that has its baseline origin at (x, y).
+void DrawStretch(cairo_t* cr, PangoFont* font, const PangoGlyphString* glyphs, const TStretch& stretch,
+                 double x, double y) {
+    // A view into the arrays of `glyphs`, which keeps them: never freed.
+    PangoGlyphString part = *glyphs;
+    part.num_glyphs = stretch.Count;
+    part.glyphs += stretch.First;
+    part.log_clusters += stretch.First;
+    cairo_move_to(cr, x + double(stretch.Start) / PANGO_SCALE, y);
+    pango_cairo_show_glyph_string(cr, font, &part);
+}
+
 } // namespace
 
 std::unique_ptr<TShapedRun> TShapedRun::Shape(const PangoFontDescription* font, const String& text) {
@@ -237,8 +309,19 @@
 }
 
 void TShapedRun::Draw(cairo_t* cr, double x, double y) const {
+    if (FWidth * PANGO_SCALE <= double(MaxStretchUnits)) {
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_glyph_string(cr, FFont, FGlyphs);
+        return;
+    }
+    // Pango would lose count of the widths of so long a run: it gets the
+    // glyphs near the clip, in strings it can add up, each placed from here.
+    const TReach reach = ReachOf(cr, x);
+    TStretch stretch;
+    while (NextStretch(FGlyphs, reach, stretch))
+        DrawStretch(cr, FFont, FGlyphs, stretch, x, y);
+    // The current point ends at the origin of the run, as after one string.
     cairo_move_to(cr, x, y);
-    pango_cairo_show_glyph_string(cr, FFont, FGlyphs);
 }
 
 } // namespace detail
